Asking zorvan-cli for its usage text with help, --help or -h as the command word is treated as a mistake: the text goes to standard error and the exit status is 2. Make these words print it to standard output with status 0, and list them in the usage text.

The usage text is reachable today only as an error response. The words help, --help and -h match no command, so they fall through to the last usage() call, and usage() always writes to stderr before main returns 2. A user who pipes the output of zorvan-cli --help into a pager gets an empty pipe while the text goes to the terminal, and a script sees a failure where nothing went wrong.

The cause is that usage() has its stream fixed in the fputs call. I let it take the stream as a parameter that defaults to stderr. The existing error path can then keep calling usage() as it does now, and one copy of the text serves both purposes. A second function for help would duplicate a long string that has to follow the commands. Simply switching usage() to stdout would be wrong too, because a mistyped command would then put the usage text where a script expects a command's results.

The help test belongs beside the other command tests in main, since it concerns only the first word. With zorvan-cli --help, the present code writes to standard error and returns 2; the new code writes the usage text to standard output and returns 0. With zorvan-cli shwo, both write to standard error and return 2. Words after help are ignored. A call such as zorvan-cli perft --help still goes to runPerft, because each runner parses its own options, so the new words have an effect only in the command position.

The usage text gains one line naming the three spellings, and that line also appears when the text is printed for an error. The comments that describe where the text goes have to change as well. A test should pin down the stream and the status for each spelling, and check that an unknown word still leaves standard output empty and returns 2.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the first command-line word to its subcommand runner and returns that runner's exit
  * status, handing it every word after the command. Each runner parses its own options and position
- * options and does its own printing. With no command word, or a word matching no command, the
- * usage text goes to standard error and the exit status is 2.
+ * options and does its own printing. The words help, --help and -h print the usage text to standard
+ * output with exit status 0. With no command word, or a word matching no command, the usage text
+ * goes to standard error and the exit status is 2.
  */
 #include <cstdio>
 #include <string>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Written to standard error, so standard output carries only a command's own results.
-void usage() {
+// Written to standard error unless the user asked for it, so a wrong command line leaves standard
+// output empty.
+void usage(std::FILE* out = stderr) {
     std::fputs(
         "usage: zorvan-cli <command> [options]\n"
         "commands:\n"
+        "  help, --help, -h            print this text\n"
         "  show                        print the position\n"
         "  perft DEPTH [--divide]      count the move tree to DEPTH plies\n"
         "  survey                      print the influence maps and the mate tests\n"
@@ -42,7 +45,7 @@
         "  --moves \"m1 m2 ...\"         play these moves from the start\n"
         "  --chess-hand                the chess army may drop from its hand\n"
         "  --record FILE --at N        start from move N of a record file\n",
-        stderr);
+        out);
 }
 
 }  // namespace
@@ -69,6 +72,12 @@
     if (command == "match") return zorvan::cli::runMatch(args);
     if (command == "record") return zorvan::cli::runRecord(args);
     if (command == "art") return zorvan::cli::runArt(args);
+    // Here the usage text is the result asked for, hence standard output and status 0. Any words
+    // after the command are ignored.
+    if (command == "help" || command == "--help" || command == "-h") {
+        usage(stdout);
+        return 0;
+    }
     // Reached only when the word matches none of the commands above.
     usage();
     return 2;
